The layer dialogue tests do not cover blank answers, or standard input that ends before the first answer when a response file is being created. Pin down that such layers get number 0 and that a blank line still uses up its layer's turn, because a slip here would shift later layer numbers unnoticed.

The read mode table has a line of letters that yields 0 in the "text after numbers" case, but the neighbouring cases contain no empty line. `ReadAnswer` is declared to return the leading number of one answer line, or `last` when the source has ended. `LeadingInteger` gives 0 when no digit follows. A blank line is therefore an answer of 0, which is different from a missing line that repeats the previous number. Nothing near these cases tells the two apart.

For read mode, one more table row is enough. The file "\n4\n\n9\n" with four layers must give 0, 4, 0, 9. If blank lines were skipped, the same file would give 4, 9, 9, 9, because 9 would repeat after the end, just as it does in the "fewer lines than entries" case. The present cases would still pass with such a fault. The blank lines stand both first and in the middle, so the row covers a 0 with no earlier answer and a 0 right after a real one.

Create mode needs its own test, because there the answer also goes into the new file. With empty standard input there is no earlier number to repeat, so WALLS and DOORS both get 0 and the file holds "0 = WALLS (1)" and "0 = DOORS (2)". A leftover colour would show up as 1 or 2 instead. With "\n7\n" WALLS gets 0 and DOORS gets 7, which shows that the blank line belongs to WALLS. I check the file as well as the numbers, since a later run takes its answers from that file.

The two create mode inputs share a loop, but each needs its own file name. A file left by the first pass would open on the second, and `Run` would then read it instead of taking standard input. The layer map is also rebuilt on each pass, so that the colours in brackets are 1 and 2 again. The program itself should need no change, because these expectations follow from what its declarations already promise.

@@ -114,6 +114,7 @@
   } cases[] = {
       {"numbers only", "3\n5\n7\n", 3, {3, 5, 7}},
       {"text after numbers", "12abc\nletters only\n   7 = WALLS (1)\n-3\n+4\n", 5, {12, 0, 7, -3, 4}},
+      {"blank lines are answers of 0", "\n4\n\n9\n", 4, {0, 4, 0, 9}},
       {"CR LF lines", "5\r\n6\r\n", 2, {5, 6}},
       {"fewer lines than entries", "4\n9\n", 4, {4, 9, 9, 9}},
       {"last line without a line feed", "4\n9", 3, {4, 9, 9}},
@@ -168,6 +169,27 @@
   ASSERT_TRUE(dialogue_.Run());
   EXPECT_EQ(Numbers(), (std::vector<int>{3, 5, 5}));
   EXPECT_EQ(console_.written, "");
+}
+
+TEST_F(LayerDialogueTest, CreateModeWritesZeroForMissingAnswers) {
+  // Each case has its own file name, because a file that exists would be read instead.
+  const struct {
+    std::string name;
+    std::string input;
+    std::vector<int> numbers;
+    std::string content;
+  } cases[] = {{"ended.rsp", "", {0, 0}, "0 = WALLS (1)\r\n0 = DOORS (2)\r\n"},
+               {"blank.rsp", "\n7\n", {0, 7}, "0 = WALLS (1)\r\n7 = DOORS (2)\r\n"}};
+  for (const auto& c : cases) {
+    context_.layers = LayerMap{};
+    AddLayer("WALLS", 1);
+    AddLayer("DOORS", 2);
+    options_.response_path = dir_.File(c.name);
+    streams_.standard_input.OpenString(c.input);
+    ASSERT_TRUE(dialogue_.Run()) << c.name;
+    EXPECT_EQ(Numbers(), c.numbers) << c.name;
+    EXPECT_EQ(testing::ReadFile(options_.response_path), c.content) << c.name;
+  }
 }
 
 TEST_F(LayerDialogueTest, CreateModeStopsWhenTheFileCannotBeMade) {
